Pictures that are queued and then scrolled past before their download starts still pay for the timer and decode watcher, which only a started load needs. Make queued loads cheaper to create and drop, so that fast scrolling does less work on the main thread. Results and timeouts must stay the same.

`ImageLoad` holds `m_timeout` and `m_decoding` as plain members, so both are constructed with the load itself. A `Delay` contains a `QTimer` and a `std::function`, and `QFutureWatcher` is a `QObject` of its own. Neither does anything before `start()`, and the watcher has no future until `decode()` sets one. A load that is stopped while it still waits has therefore built both for nothing, and `stop()` then cancels an idle timer and disconnects and cancels an idle watcher.

The loader serves lists that show many pictures, where requests are probably often destroyed before their turn comes. Suppose 100 different web pictures are requested at once with the default limit of 6 downloads. Now that makes 100 `m_timeout` delays and 100 `m_decoding` watchers, although 94 loads are only waiting. With both members in `std::optional`, the same requests at first make 6 `m_timeout` delays, and an `m_decoding` watcher appears only once a download succeeds. If a waiting load is dropped, neither object ever exists for it.

I prefer `std::optional` to `std::unique_ptr` because it needs no further allocation for the member itself, and it keeps the declaration order and so the order of destruction. The alternative of creating the whole `ImageLoad` later would not work as simply, because its `key` and `requests` are needed while it waits. The `finished` connection has to move into `decode()`, since there is no watcher to connect before that. It is still made before `setFuture`, so a decode that ends quickly cannot be missed.

`stop()` can now meet three states: a waiting load with neither object, a downloading load with only the timeout, and a decoding load with both. It has to check each member, and it must keep disconnecting the watcher before cancelling it. `decode()` can use `m_timeout` unchecked, because it is reached only through the download that `start()` creates, and `start()` also creates the timeout. Tests should pin down that destroying a request in each of these three states is safe, and that a download that takes too long still finishes with a null image.

@@ -43,20 +43,21 @@
             key.url, DownloadLimits { .size = imageFileSizeLimit }, m_loader.network());
         connect(m_download.get(), &Download::succeeded, this, [this] { decode(); });
         connect(m_download.get(), &Download::failed, this, [this] { finish({}); });
-        connect(&m_decoding, &QFutureWatcherBase::finished, this,
-            [this] { finish(m_decoding.result()); });
         // The timeout covers the download only; decode cancels it, so decoding has no time limit.
-        m_timeout.start(m_loader.m_limits.time, [this] { finish({}); });
+        m_timeout.emplace().start(m_loader.m_limits.time, [this] { finish({}); });
     }
     bool isStarted() const { return m_isStarted; }
     /// Nothing is heard of it any more.
     void stop()
     {
-        m_timeout.cancel();
-        // Disconnected before cancelling, so that a finished signal from the watcher cannot call
-        // finish on a load that has already ended.
-        m_decoding.disconnect(this);
-        m_decoding.cancel();
+        if (m_timeout)
+            m_timeout->cancel();
+        if (m_decoding) {
+            // Disconnected before cancelling, so that a finished signal from the watcher cannot
+            // call finish on a load that has already ended.
+            m_decoding->disconnect(this);
+            m_decoding->cancel();
+        }
         if (m_download)
             m_download->disconnect(this);
         // It may be telling of its end.
@@ -69,17 +70,21 @@
 private:
     void decode()
     {
-        m_timeout.cancel();
-        m_decoding.setFuture(QtConcurrent::run(
+        m_timeout->cancel();
+        m_decoding.emplace();
+        connect(&*m_decoding, &QFutureWatcherBase::finished, this,
+            [this] { finish(m_decoding->result()); });
+        m_decoding->setFuture(QtConcurrent::run(
             &m_loader.m_decoders, decodeImage, m_download->takeBody(), key.bounds));
     }
     void finish(const QImage &image) { m_loader.finish(*this, image); }
 
     ImageLoader &m_loader;
     bool m_isStarted = false;
+    // Made only when they are needed, since a load may be dropped while it still waits.
     std::unique_ptr<Download> m_download;
-    Delay m_timeout;
-    QFutureWatcher<QImage> m_decoding;
+    std::optional<Delay> m_timeout;
+    std::optional<QFutureWatcher<QImage>> m_decoding;
 };
 
 ImageLoader::ImageLoader(QObject *parent) : ImageLoader(Limits(), parent) { }
